In mirror mode, the real-time pass treats each path reported gone as a deletion. If a sync folder itself is missing, for example because its disk was unplugged, its Drive copy can go to the trash and its cache entries are forgotten. The same happens to a path that is back on disk before the trash is planned, and a stop during planning does not keep those entries either. Such paths should keep their Drive items and cache entries. A missing sync folder should be reported as a failure, and files found elsewhere should be copied from its Drive copy, not moved out.

The weak point is the end of `procesar_archivos_quirurgicos`. In mirror mode with a cache, the loop there takes each path in `idas`, calls `eliminar_archivo` or `eliminar_carpeta` on it, and plans a trash move for whatever Drive id comes out, unless that id is in `ids_trasladados_`. Nothing in that loop asks why the path is missing. A path in `idas` was absent when it was looked at, and absence is weaker evidence than the loop assumes.

The worst case is a sync folder that is itself gone. Take a folder at `/media/usb/fotos` whose entry in the folder map is the Drive id `R1`, and suppose the disk is unplugged and that one path is reported. Under the present lines `eliminar_archivo` finds no file, `eliminar_carpeta` returns `R1`, `olvidar_bajo_ruta` forgets everything recorded below, and `tareas_eliminar_` receives `R1` with the name `fotos`. That is the whole Drive copy heading for the trash because a cable came loose. If the files are reported one by one instead, the result is the same loss in smaller pieces.

With the new lines the same input gives a different plan. `raices_ausentes` returns `/media/usb/fotos`, `revisar_idas` puts that folder in `raices` and leaves `borradas` empty, so no cache call is made for it and `tareas_eliminar_` stays empty. The folder map still holds `R1`, so a later run with the disk back starts from the same knowledge as before.

The moment of the root check matters. I look at the sync folders after `idas` has been collected and after `movimientos->resolver()` has run, because both of those draw conclusions from missing paths. If the disk disappears while either is working, a check made at the start would still call the folder present. Checking afterwards means that a path missing because of its folder finds the folder missing too. A folder that cannot be looked at counts as absent, since nothing below it can be judged deleted.

The second case is a path that comes back. Between collecting `idas` and planning the trash, the loop over `cambios` resolves parents and may create or move Drive folders, so real time passes. Suppose `/datos/trabajo/informe.txt`, with the cached id `F7`, is missing when first looked at and is saved again a moment later. The present lines drop its entry and plan `F7` for the trash although the file is on disk. `revisar_idas` asks again just before planning and keeps out of `borradas` any path that is no longer plainly gone, so `F7` and its entry both survive. I expect the watcher to report the new file for the following pass, which can then update `F7`.

The third case is a stop. The loop over `cambios` leaves with `break` when `control_.detener` is set, and execution then falls into the trash loop, which removes entries for moves that a stopped run will probably never carry out. Once the entry is gone, a later real-time pass has no id for that path. I add `control_.detener` to the condition that already returns before the trash loop, so a stop seen there leaves the entries of the gone paths in place.

A missing sync folder also affects moves. Someone can copy photos from the disk into another sync folder, keeping their times, and then unplug the disk. By what `DetectorMovimientos` documents, a cache entry whose path is gone and whose size, time and MD5 agree is an original, so the new copy looks like a moved file. In mirror mode `usar_origen` would then take the Drive file out of the absent folder's copy, and the code below it would erase the old entry. Holding back the trash while allowing this would protect only half of the Drive copy.

For files I pass `usar_origen` a mirror flag that is false when the original lies in an absent sync folder. Its header says it returns true only when the Drive file is moved rather than copied, so the upload task still names the original and the content need not be sent again, but the original stays where it is and its cache entry is kept. This is the treatment that runs outside mirror mode already get, so I am not inventing a third behaviour.

For folders there is no such copy. `carpeta_origen` can name an old folder inside the absent sync folder, and `mover_carpeta_quirurgica` would move it whole. I reset `vieja` in that case, so the new folder is created through `obtener_o_crear_carpeta` and its files are handled one at a time as copies. That takes more requests than one folder move, which is acceptable when the alternative is emptying the Drive copy of a disk that is merely unplugged.

The run has to say that it held something back. I use the message and failure texts this pass already has for a folder that cannot be read, `motor_carpeta_ilegible` and `motor_fallo_carpeta_ilegible`, once per absent folder that held gone paths. They describe the situation truthfully and need no new catalogue entry. A caller will notice that such a run now counts one failed item. The final `motor_todo_al_dia` message must also stay silent when a path was held back or came back, because the pass did not settle it.

I considered filling `papelera_retenida_`, which exists for trash moves that are kept back. Its header describes it as the result of a full scan, with a count and examples, and front ends may react to it on that understanding. I also considered refusing to trash when the sync folder is merely empty. Here that would block the ordinary case of deleting the last file of a folder, and a real-time pass should follow that deletion. A folder that is not there at all is a much clearer signal.

Another option is to drop the paths in the lambda that collects them, as soon as their sync folder is found missing. That would check before the moves are resolved, and an empty `idas` would also lead to the early message that everything is up to date. Keeping the paths and judging them at the end leaves the decision in one place. For the same reason the cache removal moves into `olvidar_borrada`, which is called only for paths that passed the review. Its order of calls is the one the loop has now: file entry first, then folder id, then everything below the folder.

Ordinary deletions should not change. For a path still gone whose sync folder is present, `borradas` keeps the reported order, the same id is found, `ids_trasladados_` is still consulted, and the same pair goes to `tareas_eliminar_`. The added cost is one look at each sync folder, when at least one path is gone and there is a cache, and one more look at each gone path in mirror mode.

Tests should pin down each case. With the sync folder removed and reported, `tareas_eliminar_` must be empty, the folder id and the file entries must remain in the cache, and `fallos` must hold one element naming the folder. With a matching file in a second sync folder, the task must have `mover_origen` false and `id_origen` set. A path recreated while the Drive fake answers a folder request must keep its entry, and so must a gone path when the stop is set during that request. A plain deletion in a folder that is present must still plan exactly one trash move.

@@ -1,5 +1,6 @@
 // The surgical pass of WorkerThread: only the paths the file-system watcher
 // reported are looked at, and only the Drive folders they need are resolved.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -61,6 +62,80 @@
     return partes;
 }
 
+// The sync folders that are not there themselves, or cannot be looked at. An
+// unplugged disk makes every path below its folder look deleted, so a path
+// missing from one of these says nothing about what the user deleted.
+std::vector<std::string> raices_ausentes(const std::vector<std::string>& raices) {
+    std::vector<std::string> ausentes;
+    for (const std::string& raiz : raices) {
+        std::string motivo;
+        if (existencia(raiz, motivo) != Existencia::Existe) {
+            ausentes.push_back(raiz);
+        }
+    }
+    return ausentes;
+}
+
+// The folder of `ausentes` that `ruta` is or lies below; null when none.
+const std::string* raiz_ausente_de(const std::vector<std::string>& ausentes,
+                                   const std::string& ruta) {
+    for (const std::string& raiz : ausentes) {
+        if (ruta_dentro_de(ruta, raiz)) {
+            return &raiz;
+        }
+    }
+    return nullptr;
+}
+
+// The paths reported gone, looked at again just before the trash is planned.
+struct IdasRevisadas {
+    std::vector<std::string> borradas;  // still gone, their sync folder in place
+    std::vector<std::string> raices;    // the absent sync folders others lay in
+    bool alguna_en_pie = false;         // one came back, or cannot be looked at
+};
+
+// Resolving folders in Drive takes time, and a path that was gone before it
+// may be back after it (a program that saves by deleting and writing anew).
+IdasRevisadas revisar_idas(const std::vector<std::string>& idas,
+                           const std::vector<std::string>& ausentes) {
+    IdasRevisadas revisadas;
+    for (const std::string& ruta : idas) {
+        if (const std::string* raiz = raiz_ausente_de(ausentes, ruta)) {
+            auto& raices = revisadas.raices;
+            if (std::find(raices.begin(), raices.end(), *raiz) == raices.end()) {
+                raices.push_back(*raiz);
+            }
+            continue;
+        }
+        std::string motivo;
+        if (existencia(ruta, motivo) != Existencia::NoExiste) {
+            revisadas.alguna_en_pie = true;
+            continue;
+        }
+        revisadas.borradas.push_back(ruta);
+    }
+    return revisadas;
+}
+
+// Takes a deleted path out of the cache and gives its Drive id (empty when
+// the cache knew none).
+std::string olvidar_borrada(GestorCache& cache, const std::string& ruta) {
+    std::optional<EntradaCache> entrada = cache.eliminar_archivo(ruta);
+    if (entrada && entrada->id && !entrada->id->empty()) {
+        return *entrada->id;
+    }
+    std::optional<std::string> id_carpeta = cache.eliminar_carpeta(ruta);
+    if (!id_carpeta) {
+        return "";
+    }
+    // What lay below goes to the trash with the folder. Entries left for it
+    // would take a file that comes back with its old time and size (a folder
+    // moved out and back in) for one Drive still shows, and a subfolder that
+    // comes back for a trashed one.
+    cache.olvidar_bajo_ruta(ruta);
+    return *id_carpeta;
+}
+
 struct CambioPendiente {
     std::string ruta;
     std::string nombre;
@@ -127,7 +202,7 @@
     std::vector<CambioPendiente> cambios;
     // Paths reported gone, handled once the new paths are known: a rename
     // reports both, and the old Drive item may then move instead of going to
-    // the trash.
+    // the trash. Gone does not yet mean deleted: `revisar_idas` decides that.
     std::vector<std::string> idas;
     std::vector<std::string> raices;
     for (const auto& carpeta : carpetas_) {
@@ -222,8 +297,12 @@
 
     // Only a batch where something went can hold a move; one that only adds
     // files does not pay for a look through the cache.
+    std::vector<std::string> ausentes;
     if (movimientos && !idas.empty()) {
         movimientos->resolver();
+        // After every look at a missing path: one that was missing because its
+        // sync folder went away meanwhile must find that folder absent here.
+        ausentes = raices_ausentes(raices);
     }
 
     total_archivos_ = static_cast<int>(cambios.size());
@@ -252,6 +331,11 @@
             std::optional<CarpetaMovida> vieja = modo_espejo_ && movimientos
                                                      ? movimientos->carpeta_origen(cambio.ruta)
                                                      : std::nullopt;
+            if (vieja && raiz_ausente_de(ausentes, vieja->ruta)) {
+                // The old folder may be intact on a disk that is not there:
+                // its Drive folder stays, and this one is made anew.
+                vieja.reset();
+            }
             if (vieja && gestor_cache_->obtener_id_carpeta(cambio.ruta)) {
                 // It came along with a folder above it that moved.
                 actualizar_progreso(0);
@@ -301,7 +385,11 @@
         tarea.ruta_visual = "[Tiempo Real] / " + cambio.nombre;
         const OrigenMovimiento* origen =
             movimientos && !cambio.entrada ? movimientos->origen_de(cambio.ruta) : nullptr;
-        if (usar_origen(tarea, origen, cambio.estado, modo_espejo_)) {
+        // An original in an absent sync folder is copied, never moved: the old
+        // file may be intact on a disk that is not there.
+        const bool puede_moverse =
+            modo_espejo_ && !(origen && raiz_ausente_de(ausentes, origen->ruta));
+        if (usar_origen(tarea, origen, cambio.estado, puede_moverse)) {
             ids_trasladados_.insert(origen->id);
             // Left in the cache, the old path could send the file elsewhere again.
             gestor_cache_->eliminar_archivo(origen->ruta);
@@ -310,28 +398,26 @@
         tareas_pendientes_.push_back(std::move(tarea));
     }
 
-    if (!modo_espejo_ || !gestor_cache_) {
+    // A stopped run trashes nothing more: the entries of the gone paths stay,
+    // or no later pass would know their Drive ids.
+    if (control_.detener || !modo_espejo_ || !gestor_cache_) {
         return;
     }
-    for (const std::string& ruta : idas) {
-        std::string id;
-        std::optional<EntradaCache> entrada = gestor_cache_->eliminar_archivo(ruta);
-        if (entrada && entrada->id && !entrada->id->empty()) {
-            id = *entrada->id;
-        } else if (auto id_carpeta = gestor_cache_->eliminar_carpeta(ruta)) {
-            id = *id_carpeta;
-            // What lay below goes to the trash with the folder. Entries left
-            // for it would take a file that comes back with its old time and
-            // size (a folder moved out and back in) for one Drive still
-            // shows, and a subfolder that comes back for a trashed one.
-            gestor_cache_->olvidar_bajo_ruta(ruta);
-        }
+    const IdasRevisadas revisadas = revisar_idas(idas, ausentes);
+    for (const std::string& raiz : revisadas.raices) {
+        emitir_mensaje(traducir("motor_carpeta_ilegible", {{"carpeta", raiz}}));
+        registrar_fallo(raiz, traducir("motor_fallo_carpeta_ilegible"));
+    }
+    for (const std::string& ruta : revisadas.borradas) {
+        const std::string id = olvidar_borrada(*gestor_cache_, ruta);
         // What moved to a new place is not trashed from there.
         if (!id.empty() && ids_trasladados_.count(id) == 0) {
             tareas_eliminar_.emplace_back(id, nombre_base(ruta));
         }
     }
-    if (cambios.empty() && tareas_eliminar_.empty()) {
+    // Paths held back or back on disk are not settled: no "up to date" then.
+    const bool todo_resuelto = revisadas.raices.empty() && !revisadas.alguna_en_pie;
+    if (cambios.empty() && tareas_eliminar_.empty() && todo_resuelto) {
         emitir_mensaje(traducir("motor_todo_al_dia"));
     }
 }
